Syncing YAV and LIVE into the user's settings.json changes the look of the whole file, although it only means to touch two values. A file indented with four spaces or tabs comes back with two spaces, CRLF line ends become LF, and the line end after the closing brace disappears. For people who keep this file in version control, one updated path shows up as a change on nearly every line. The synced file should keep its indentation, its line ends and the white space around the top-level object. A file whose indentation cannot be told should still get two spaces.

The sync obtains an updated document from `compute_settings_update` and renders it with `update->dump(2)`. That call knows only the JSON value. It always indents by two spaces, separates lines with a bare LF and ends at the closing brace. Whatever the user's file did differently in those three respects is lost, because nothing on the way to `dump` looks at the layout of `*text`.

This goes against what the surrounding code is careful about. Just before rendering, `rewrite_would_change` makes the sync leave the file alone when a repeated key would lose a value or a number would change its form. The comment there says that such things belong to the user. Indentation and line ends belong to the user in the same way, but refusing to sync over them would be far too strict, since most files that are not indented by two spaces would then never be updated. The layout can be kept, so it should be kept.

Take a file that reads `{\n    "env": {\n        "YAV": "a",\n        "LIVE": "a live"\n    }\n}\n`, with `b` as the new YAV value. The present code renders `{\n  "env": {\n    "YAV": "b",\n    "LIVE": "b live"\n  }\n}`. Every indented line differs and the final line feed is gone. With the layout carried over, the result is `{\n    "env": {\n        "YAV": "b",\n        "LIVE": "b live"\n    }\n}\n`, which differs from the input only in the two values.

The most thorough alternative is to splice the two new strings into the original text and leave every other byte alone. That would also keep an array written on one line, which `dump` spreads over several. But it needs a locator for `env` and its two members, separate insertion rules for a missing `env`, a missing member and an `env` that is not an object, and it would make the repeated-key and number refusals pointless. That is a different design with different outcomes for files that are deliberately left alone today. I prefer to keep the document-based path and teach the rendering step about layout.

So I describe the layout in a small struct, `Layout`, filled from the source text by `layout_of` and consumed by `render`. It holds one level of indentation, whether the lines end in CRLF, and the white space before and after the object. The defaults of `Indent` are two spaces, so a text that gives no usable hint is indented exactly as it is now.

For the indentation I look at the first line that begins with a string directly inside the top-level object. Its leading blanks are one level, with no division or guessing needed. Lines at greater depth are ambiguous: in `{"env": {\n  "A": "1"}}` the two blanks could stand for one level or for two. `indent_of` therefore tracks depth and considers only line feeds at depth 1. It also copes with a first member on the same line as the opening brace, because any later member that starts a line will do.

Tracking depth means that braces inside strings must not count. `number_changed_by_rewrite` already steps over strings with a short loop that handles backslashes. I move that loop into `skip_string` and use it in both scans, so that the two cannot disagree about where a string ends. The index it returns is the one the old loop ended with after its final increment, so the number check gives the same answers.

Some indentations should not be copied. If the blanks mix tabs and spaces, `dump` cannot reproduce them, as it takes a single fill character. If there are more than 16 of them, they are more likely alignment than a level, and a huge indent step is not something I want to hand to the serializer. Both cases fall back to two spaces. No blanks at all is a legitimate style: the width is then 0, and `dump(0)` still puts each member on its own line without indenting it.

A file written entirely on one line has no line at depth 1 to learn from. It keeps getting the two-space form, as now. One could argue for `dump()` without indentation in that case, but that would change the outcome for compact files, and an expanded settings file is easier for its owner to read. I leave that behaviour alone.

For the line ends I treat a file as CRLF only when it has at least one line feed and each one follows a carriage return. A mixed file gets LF from the rendering, as it does today, since it has no single convention to preserve. The conversion itself is safe to do character by character: JSON requires a line feed inside a string to be escaped, and `dump` writes it as a backslash and an `n`. Every raw line feed in its output is thus a line end, and no string value can be altered by putting a carriage return before it.

The text around the object is simplest to keep verbatim. The parsed value is an object at this point and the text holds exactly one JSON value, so everything before the first `{` and after the last `}` is white space. Copying both slices preserves a final line feed, a final CRLF, or the absence of either, without a separate flag for each. They are views into `*text`, which outlives the call to `render`.

A CRLF case with tabs shows the parts working together. For `{\r\n\t"env": {}\r\n}\r\n` and the value `b`, the present code gives `{\n  "env": {\n    "YAV": "b",\n    "LIVE": "b live"\n  }\n}`. The new rendering gives `{\r\n\t"env": {\r\n\t\t"YAV": "b",\r\n\t\t"LIVE": "b live"\r\n\t}\r\n}\r\n`. On Windows this depends on the atomic writer putting bytes out without text-mode translation. It probably does, since a translating writer would also affect its other users, but that is worth checking.

Error handling stays in its place. `dump` can still throw on ill-formed UTF-8, and `render` is called inside the same `try`, so the failure is still reported as a serialize failure and the function returns. `layout_of` adds nothing but scans over the text and small copies. The public functions keep their signatures, and `compute_settings_update` still returns a value with no knowledge of text, so its tests are unaffected.

Tests should drive `sync_settings_json` and compare whole file contents. Useful rows are four spaces, tabs, CRLF with a final line end, a first member on the brace's line, mixed blanks falling back to two spaces, and a one-line file that still comes out with two. A string value containing `{` and an escaped quote before the first line break would pin down `skip_string`. A second run on each result should leave the file untouched, because nothing has drifted by then.

@@ -1,5 +1,6 @@
 #include "hooks/settings_sync.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,31 @@
 
 constexpr std::string_view kYavPrefix = "export YAV=\"";
 
+// More blanks than this before a top-level member are taken for alignment, not for one level.
+constexpr std::size_t kWidestIndent = 16;
+
+// One level of indentation: `width` times `fill`.
+struct Indent {
+  int width = 2;
+  char fill = ' ';
+};
+
+// What a JSON text shows beside its value, and what writing the value alone would lose. The views
+// point into the text it was read from.
+struct Layout {
+  Indent indent;
+  bool crlf = false;      // every line ends in CR LF
+  std::string_view head;  // the white space before the top-level object
+  std::string_view tail;  // the white space after it
+};
+
+// The index just after the string of the JSON `text` whose opening quote is at `i`.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return i + 1;
+}
+
 // The first number of the JSON `text` that reading and writing it again would spell otherwise (an
 // integer beyond 64 bits, 1.50, 1e3); nullopt when every number keeps its form.
 std::optional<std::string> number_changed_by_rewrite(std::string_view text) {
@@ -31,9 +57,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
+      i = skip_string(text, i);
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
@@ -48,6 +72,49 @@
     i = end;
   }
   return std::nullopt;
+}
+
+// The indentation of the JSON object `text`, as its first line that begins with a top-level member
+// shows it; the default when no line does, or when its blanks are mixed or too many.
+Indent indent_of(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+    if (c != '\n' || depth != 1) continue;
+    std::size_t key = text.find_first_not_of(" \t", i);
+    if (key == std::string_view::npos || text[key] != '"') continue;
+    std::string_view blanks = text.substr(i, key - i);
+    if (blanks.empty()) return {0, ' '};
+    if (blanks.size() > kWidestIndent || blanks.find_first_not_of(blanks.front()) != std::string_view::npos) return {};
+    return {static_cast<int>(blanks.size()), blanks.front()};
+  }
+  return {};
+}
+
+// True when `text` has line ends and every one of them is CR LF.
+bool has_crlf_lines(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1))
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+  return true;
+}
+
+// The layout of `text`, a valid JSON text whose value is an object.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  layout.indent = indent_of(text);
+  layout.crlf = has_crlf_lines(text);
+  layout.head = text.substr(0, text.find('{'));
+  layout.tail = text.substr(text.rfind('}') + 1);
+  return layout;
 }
 
 // Why rewriting `doc` would change a member the sync does not own, as the end of its line; nullopt
@@ -60,6 +127,20 @@
   }
   if (auto number = number_changed_by_rewrite(text)) return fmt::format("number {} would change its form", *number);
   return std::nullopt;
+}
+
+// `value` as JSON text in `layout`. Throws what dump() throws.
+std::string render(const ordered_json& value, const Layout& layout) {
+  std::string dumped = value.dump(layout.indent.width, layout.indent.fill);
+  std::string rendered(layout.head);
+  rendered.reserve(layout.head.size() + dumped.size() + layout.tail.size());
+  for (char c : dumped) {
+    // Always a line end: dump() escapes a line feed inside a string.
+    if (c == '\n' && layout.crlf) rendered += '\r';
+    rendered += c;
+  }
+  rendered += layout.tail;
+  return rendered;
 }
 
 }  // namespace
@@ -131,8 +212,9 @@
   }
   auto update = compute_settings_update(parsed->value, *yav, live);
   if (!update) return;
-  // The file is written back from what was read: a member whose value or spelling that would
-  // change belongs to the user, and the file is then left exactly as it is.
+  // The file is written back from what was read, with its own indentation and line ends. A member
+  // whose value or number form that would change belongs to the user, and the file is then left
+  // exactly as it is.
   if (auto why = rewrite_would_change(*parsed, *text)) {
     common::diagnostics::err_line(fmt::format("[yav] settings.json sync: {}, file left as it is", *why));
     return;
@@ -140,7 +222,7 @@
 
   std::string rendered;
   try {
-    rendered = update->dump(2);
+    rendered = render(*update, layout_of(*text));
   } catch (const std::exception& e) {
     common::diagnostics::err_line(fmt::format("[yav] settings.json sync: serialize failed: {}", e.what()));
     return;
